The row walk receives each bitmap as a description and a separate pixel pointer. Every stride multiplication, padding comparison and span computation has to match the right one with the right other by hand, and a mix-up still compiles. Whether a bitmap needs unlocking is tracked apart from both, in the saved lock results. Please rework the locking and the walk so that a bitmap's description, pixels and lock state stay together and its row addressing lives in one place. The converted pixels, kernel choice, log messages and order of platform calls must stay exactly as they are.

The conversion works on two bitmaps, and the present code represents each of them as loose variables. There is `src_info` with `src_pixels` and `src_lock`, and the same trio for the destination. Nothing in the types says that `src_info` belongs to `src_pixels`; only the prefix of the names does.

The cost shows in the walk. `walk_rows` takes two descriptions, two `void*` pointers and the kernels. It casts the pointers to `src` and `dst`, and then hands four loose values on to `walk_rows_with`. There, the row loop multiplies `y` by `src_info.stride` for one pointer and by `dst_info.stride` for the other. The padding test compares both strides with `row_bytes`, and `walk_rows` computes `src_span` and `dst_span` with two copies of one formula.

All of these uses are correct today, so I am not chasing a wrong result. The weakness is that the compiler cannot help if one of them goes wrong. Both strides are `uint32_t`, and both descriptions are `const AndroidBitmapInfo&`. Using the source stride for the destination compiles cleanly, and it gives correct pictures whenever the two strides happen to be equal.

An example shows how quiet that mistake would be. Take a source 100 pixels wide and 50 rows high with stride 400, and a destination 112 pixels wide with stride 448. Row 49 starts at byte 19600 in the source and at byte 21952 in the destination. With the source stride on both sides, the destination row would also land at 19600, and the picture would come out sheared. With two tightly packed bitmaps of the same width, the same mistake would change nothing.

I want one small class, `Picture`, that holds the environment, the bitmap object, its description, its pixel pointer and whether it is locked. Its `row` method is then the only place that turns a row number into an address, and it always uses the stride of its own bitmap. A caller names the picture and the row, and has no separate stride left to get wrong.

I give `row` two overloads: the const one returns `const uint8_t*`, and the other returns `uint8_t*`. The walk takes the source as `const Picture&` and the destination as `Picture&`. This keeps a protection that the raw pointers already give: source pixels stay read-only, and swapping the two row arguments of a kernel call does not compile, because a `RowKernel` needs a writable pointer for its output.

The joined-row path needs care, because its width is that of the source and not always that of the picture being asked. `is_packed` therefore takes the width as an argument. For the 112-pixel destination above, the question is whether 100-pixel rows follow each other without a gap. Its stride is 448 and 4 x 100 is 400, so the answer is no and the walk goes row by row, as it does now. If both strides are 400 and the rule is position free, the 50 rows still become one run of 5000 pixels, passed with row 0 and height 1.

The multiplication `4u * width` is done in 32 bits, and the present comment explains why it fits: the stride was already checked to be at least that large. I keep that reasoning next to the expression in its new place. It also holds when the source width is applied to the destination, since the sequence checks both descriptions before it locks anything, and the destination must be at least as wide as the source.

The footprint follows the same pattern. A `span` method takes the width and height of the converted corner and returns the bytes from its first pixel to its last, in 64 bits. For the example, the source spans 49 x 400 + 400 = 20000 bytes and the destination 49 x 448 + 400 = 22352. The sum passed to `choose_row_kernel` is 42352, which is also what the present expressions give. The height must not be 0 because of the subtraction, and `walk_rows` already returns early for an empty source. An in-place conversion still passes 0, now decided by comparing the two addresses of row 0.

Lock state belongs in the same class. At present the unlock is conditional on `src_lock >= 0` and `dst_lock >= 0`, with a comment explaining that an unlock on the platform drops a reference whether or not a lock took one. That rule concerns a single bitmap, so `unlock` should enforce it itself. I record success in a separate `locked_` flag and not by testing the pointer, because the present code judges by the result code alone and I do not want to change that judgement.

The obvious alternative is to unlock in a destructor. I decide against it, because two local objects are destroyed in reverse order, so the destination would be unlocked before the source, while the code now unlocks the source first. The message "unlocking pixels" also comes before both unlocks, and that is easiest to guarantee with explicit calls. The stretch between the locks and the unlocks has no early return, so a destructor would buy little. I do forbid copying, since two copies could each believe that they hold the same lock.

A lighter alternative is a plain struct with only the description and the pointer. It would shorten the parameter lists, but the stride arithmetic would remain at each use and the lock results would remain separate variables. The other extreme is to move fetching and checking into the class as well. I leave those steps alone: a `Picture` is built from a description that has already been checked, which makes its row arithmetic easy to trust.

Failure behaviour has to stay precisely as it is. `lock` returns the platform's result, so the caller still prints the error code in the two existing messages, which differ in wording and should keep doing so. Suppose the source lock returns -1 and the destination lock returns 0. Today the destination is still locked, no rows are converted, "unlocking pixels" is logged, and only the destination is unlocked. With `Picture`, `src.locked()` is false and `dst.locked()` is true, which leads to the same sequence. If one bitmap is passed as both source and destination, there are two `Picture` objects with one lock each, so the two locks are still matched by two unlocks.

Tests should pin the parts where the regrouping could slip. A destination with a wider stride than the source should receive each row at its own offset and keep its padding untouched. Packed pictures should match the portable kernel's bytes for rules that ignore position and for rules that depend on it. An in-place conversion and an empty source are worth a case each. On the locking side, a test with each lock failing in turn should check the order of the platform calls and that a failed lock is never followed by an unlock. Since `run_conversion` keeps its signature, the exported native methods need no change.

@@ -12,6 +12,56 @@
 
 #define LOG_INFO(...) __android_log_print(ANDROID_LOG_INFO, kTag, __VA_ARGS__)
 #define LOG_ERROR(...) __android_log_print(ANDROID_LOG_ERROR, kTag, __VA_ARGS__)
+
+// One bitmap of a call: its checked description, and its pixels while they
+// are locked. The owner unlocks explicitly, so that the order stays its own.
+class Picture {
+ public:
+  Picture(JNIEnv* env, jobject bitmap, const AndroidBitmapInfo& info)
+      : env_(env), bitmap_(bitmap), info_(info) {}
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // Returns the platform's result, negative on failure.
+  int lock() {
+    void* pixels = nullptr;
+    const int result = AndroidBitmap_lockPixels(env_, bitmap_, &pixels);
+    locked_ = result >= 0;
+    pixels_ = static_cast<uint8_t*>(pixels);
+    return result;
+  }
+  // Unlocks only what was locked: on the platform an unlock drops a reference
+  // whether or not a lock took one.
+  void unlock() {
+    if (locked_) AndroidBitmap_unlockPixels(env_, bitmap_);
+    locked_ = false;
+    pixels_ = nullptr;
+  }
+  bool locked() const { return locked_; }
+
+  const AndroidBitmapInfo& info() const { return info_; }
+
+  // The first byte of row y; only while locked.
+  const uint8_t* row(uint32_t y) const { return pixels_ + static_cast<size_t>(y) * info_.stride; }
+  uint8_t* row(uint32_t y) { return pixels_ + static_cast<size_t>(y) * info_.stride; }
+
+  // Whether rows of `width` pixels, at most the bitmap's own width, follow
+  // each other without padding. 4 x width fits: stride >= 4 x width was checked.
+  bool is_packed(uint32_t width) const { return info_.stride == 4u * width; }
+
+  // The bytes from the first to the last pixel of the top left width x height
+  // corner; height is not 0.
+  uint64_t span(uint32_t width, uint32_t height) const {
+    return static_cast<uint64_t>(height - 1) * info_.stride + 4u * static_cast<uint64_t>(width);
+  }
+
+ private:
+  JNIEnv* env_;
+  jobject bitmap_;
+  AndroidBitmapInfo info_;
+  uint8_t* pixels_ = nullptr;
+  bool locked_ = false;
+};
 
 void log_description(const AndroidBitmapInfo& info) {
   LOG_INFO("imagen color :: ancho %d;alto %d;avance %d;formato %d;flags %d",
@@ -42,21 +92,19 @@
 constexpr uint32_t kMaxJoinedRun = 1u << 30;
 
 // Converts the source's W x H pixels with one row kernel.
-void walk_rows_with(RowKernel row, const AndroidBitmapInfo& src_info, const uint8_t* src,
-                    const AndroidBitmapInfo& dst_info, uint8_t* dst, bool position_free) {
-  const uint32_t width = src_info.width;
-  const uint32_t height = src_info.height;
+void walk_rows_with(RowKernel row, const Picture& src, Picture& dst, bool position_free) {
+  const uint32_t width = src.info().width;
+  const uint32_t height = src.info().height;
 
   // Rows without padding between them form one long row for a rule that
   // ignores the position: no short rows, no tail per row.
-  const uint32_t row_bytes = 4u * width;  // fits: stride >= 4 x width was checked
-  if (position_free && src_info.stride == row_bytes && dst_info.stride == row_bytes) {
+  if (position_free && src.is_packed(width) && dst.is_packed(width)) {
     uint64_t remaining = static_cast<uint64_t>(width) * height;
     size_t offset = 0;
     while (remaining != 0) {
       const uint32_t run =
           remaining > kMaxJoinedRun ? kMaxJoinedRun : static_cast<uint32_t>(remaining);
-      row(src + offset, dst + offset, run, 0, 1);
+      row(src.row(0) + offset, dst.row(0) + offset, run, 0, 1);
       offset += 4 * static_cast<size_t>(run);
       remaining -= run;
     }
@@ -64,31 +112,26 @@
   }
 
   for (uint32_t y = 0; y != height; ++y) {
-    row(src + static_cast<size_t>(y) * src_info.stride,
-        dst + static_cast<size_t>(y) * dst_info.stride, width, y, height);
+    row(src.row(y), dst.row(y), width, y, height);
   }
 }
 
 // Converts the source's W x H pixels with the kernel chosen for this CPU and
 // for the pictures' size: streaming stores, and the fence they need before
 // the bitmaps are unlocked, where the two pictures exceed the cache.
-void walk_rows(const AndroidBitmapInfo& src_info, const void* src_pixels,
-               const AndroidBitmapInfo& dst_info, void* dst_pixels, const RowKernels& kernels) {
-  const uint8_t* src = static_cast<const uint8_t*>(src_pixels);
-  uint8_t* dst = static_cast<uint8_t*>(dst_pixels);
-  const uint32_t width = src_info.width;
-  const uint32_t height = src_info.height;
+void walk_rows(const Picture& src, Picture& dst, const RowKernels& kernels) {
+  const uint32_t width = src.info().width;
+  const uint32_t height = src.info().height;
   // An empty source leaves nothing to convert, however many rows it claims.
   if (width == 0 || height == 0) return;
   // The bytes between the first and the last pixel of both pictures. In
   // place, every destination line has just been read into the cache, so
   // streaming stores would save no traffic: measured, they cost time.
-  const uint64_t last_row = static_cast<uint64_t>(height - 1);
-  const uint64_t src_span = last_row * src_info.stride + 4u * static_cast<uint64_t>(width);
-  const uint64_t dst_span = last_row * dst_info.stride + 4u * static_cast<uint64_t>(width);
-  const RowChoice choice =
-      choose_row_kernel(kernels, src_pixels == dst_pixels ? 0 : src_span + dst_span);
-  walk_rows_with(choice.row, src_info, src, dst_info, dst, kernels.position_free);
+  const bool in_place = src.row(0) == dst.row(0);
+  const uint64_t footprint =
+      in_place ? 0 : src.span(width, height) + dst.span(width, height);
+  const RowChoice choice = choose_row_kernel(kernels, footprint);
+  walk_rows_with(choice.row, src, dst, kernels.position_free);
   if (choice.streaming) finish_streaming_stores();
 }
 
@@ -125,22 +168,18 @@
     return;
   }
 
-  void* src_pixels = nullptr;
-  void* dst_pixels = nullptr;
-  const int src_lock = AndroidBitmap_lockPixels(env, source, &src_pixels);
+  Picture src(env, source, src_info);
+  Picture dst(env, destination, dst_info);
+  const int src_lock = src.lock();
   if (src_lock < 0) LOG_ERROR("AndroidBitmap_lockPixels() failed ! error=%d", src_lock);
-  const int dst_lock = AndroidBitmap_lockPixels(env, destination, &dst_pixels);
+  const int dst_lock = dst.lock();
   if (dst_lock < 0) LOG_ERROR("AndroidBitmap_lockPixels() fallo ! error=%d", dst_lock);
 
-  if (src_lock >= 0 && dst_lock >= 0) {
-    walk_rows(src_info, src_pixels, dst_info, dst_pixels, conversion.kernels);
-  }
+  if (src.locked() && dst.locked()) walk_rows(src, dst, conversion.kernels);
 
   LOG_INFO("unlocking pixels");
-  // Unlock only what was locked: on the platform an unlock drops a reference
-  // whether or not a lock took one.
-  if (src_lock >= 0) AndroidBitmap_unlockPixels(env, source);
-  if (dst_lock >= 0) AndroidBitmap_unlockPixels(env, destination);
+  src.unlock();
+  dst.unlock();
 }
 
 }  // namespace brenvik
